DialogBot hangs when answering one dialog makes the program show another. The bot keeps waiting for the first window to close, but that window is blocked behind the second, which the bot does not look at until it is done with the first. The same happens when a command from `commandsFirst` opens a dialog.

Dialogs that come up while the bot is busy with another should be recorded and answered too, so that both windows can close and the test goes on. `seen()` should list the first dialog ahead of those that came up while it was being handled.

The bot has one watcher thread, and that thread is inside `handle` for as long as a dialog is being answered. `watch` takes a list of windows from `EnumWindows`, marks each unknown one in `handled` and calls `handle` for it. It does not scan again until `handle` returns. Any dialog that appears in between is invisible to the bot.

That matters because `handle` waits for its window to disappear. After `answer(window)` it calls `waitForClose` with `closeLimitMilliseconds`, and if the window is still there it enters a loop that posts IDOK and IDCANCEL and waits 500 milliseconds, until the window is gone or `stopping` is set. If the OK handler of the dialog shows a modal message box, the dialog cannot go away until the box is answered. The box is answered only by a later scan, and that scan waits for the dialog. The thread under test is blocked in the box, so it probably never reaches the destructor that would set `stopping`.

Take a dialog A whose default button shows a message box B and then ends A. Under the present lines the bot reads A and clicks its button, B comes up, and the first wait runs out with A still open, so `closedByAnswer` becomes false. The loop then posts commands to A forever. Neither window gets into `records`, because A's record is stored only after the loop.

The cure is to keep looking for new dialogs wherever `handle` waits for its own window. I turn `waitForClose` into a local lambda that, on each poll, first claims and handles any new dialogs and then sleeps. For A and B this means that B is claimed during the wait for A, is read and answered by a nested call of `handle`, and closes. A then finishes its handler and closes as well, and both records have `closedByAnswer` true.

An alternative would be a second thread per dialog, or a list of pending dialogs, each with its own phase and deadline. Threads would need joining and more locking. A phase list would split the straight sequence of read, commands, answer and wait into states. Recursion matches the situation better, since modal dialogs nest in the same way as the calls do, and it needs no new member of the class.

Finding a new dialog is now needed in two places, so it becomes one function, `claimNewDialog`. It works on the `handled` vector, and its callers hold the lock. It claims a single window per call rather than a whole batch. If one scan claimed both A and B and then handled A first, B would already count as known, the nested scan would skip it, and the hang would be back.

Forgetting dead windows has to move along with the search. At present the `erase_if` runs at the end of a pass in `watch`, which does not happen while `handle` is waiting. If a nested box closed and a later one got the same handle, it would be taken for a known window and never answered. Pruning `handled` at the start of each claim covers the nested scans too. The outer window stays in `handled` because it still exists, so a nested scan cannot pick it up again.

The `busy` flag needs care. Today `handle` clears it at its end, which under recursion would let B's call announce that the bot is idle while A is still open. I therefore leave `busy` to `watch` alone. It is set in the same locked block as the claim, stays set through every nested call, and is cleared, with a notification, by the first scan that finds nothing. A waiter in `seen()` may thus wait one scan longer than before, which is short.

Order is the next point. Nested records are stored before the outer one is complete, so a plain `push_back` would put B ahead of A. Callers index the result, for example with `seen[0].textOf(1001)`, and the first dialog shown should come first. `handle` notes the size of `records` on entry and inserts its record at that position. With an empty list, A notes 0, B also notes 0 and is stored there, and A's later insertion at 0 moves B to index 1. I prefer this to storing an unfinished record early, because `seen()` would then be able to return a record whose flags are not yet decided. Reading the size without the lock is safe, since only the watcher thread changes `records`.

The `commandsFirst` step gets the same treatment. It currently does a plain `Sleep(commandEffectMilliseconds)`, during which a confirmation box opened by IDCANCEL would go unanswered. Using the new wait there means that `stayedOpenAfterCommands` is judged after such a box has been dealt with, which is the question the test is asking. The wait also ends early when the commands close the window. The flag is false in that case, just as it is after the full sleep.

There is one more timing case: B can appear while A is still being read. A is then normally disabled, and a user could not click it. Before sending anything to A, the bot checks `IsWindowEnabled` and handles new dialogs first if A is disabled. I restrict this to a disabled window because an unrelated dialog of another thread is no reason to delay A's answer.

Time spent inside a nested `handle` does not count against the outer wait, because `waited` grows only by the outer loop's own polls. A slow box therefore does not make `closedByAnswer` false for the dialog behind it. A dialog that shows an error box on OK and then stays open is still reported as not closed by the answer. The existing fallback then posts IDOK and IDCANCEL, so the error box probably appears a second time and is recorded a second time. That is what the program really showed, so I leave it.

A window without buttons that appears during the wait is now recorded at once and left alone, whereas before it had to wait for the outer dialog to finish. `watch` now also checks `stopping` between any two windows instead of after a whole batch. That only matters if several dialogs of different threads are up while the bot is being destroyed.

A test should show a dialog whose default button opens a message box, and expect two records, the dialog first, both with `closedByAnswer` true. A second one should open the box from a command in `commandsFirst` and check `stayedOpenAfterCommands` on the outer record. Two message boxes shown one after the other should still give two records in the order shown, which guards the insertion logic for the ordinary case.

@@ -31,13 +31,30 @@
     return process == GetCurrentProcessId() && classOf(window) == "#32770" && IsWindowVisible(window);
 }
 
-struct Candidates {
-    std::vector<HWND> windows;
+struct NewDialogSearch {
+    const std::vector<HWND>& handled;
+    HWND found = nullptr;
 };
 
-BOOL CALLBACK collect(HWND window, LPARAM param) {
-    if (isOurDialog(window)) reinterpret_cast<Candidates*>(param)->windows.push_back(window);
-    return TRUE;
+BOOL CALLBACK findNewDialog(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<NewDialogSearch*>(param);
+    if (!isOurDialog(window)) return TRUE;
+    for (HWND old : search.handled)
+        if (old == window) return TRUE;
+    search.found = window;
+    return FALSE;  // one is enough: end the enumeration
+}
+
+// Finds one dialog that is not in `handled` yet and puts it there; nullptr
+// when there is none. It takes only one at a time, so that a dialog blocked
+// behind another still finds that other one unclaimed.
+HWND claimNewDialog(std::vector<HWND>& handled) {
+    // Forget windows that are gone, so a new one with a reused handle counts.
+    std::erase_if(handled, [](HWND window) { return !IsWindow(window); });
+    NewDialogSearch search{handled};
+    EnumWindows(findNewDialog, reinterpret_cast<LPARAM>(&search));
+    if (search.found) handled.push_back(search.found);
+    return search.found;
 }
 
 std::vector<SeenControl> controlsOf(HWND window) {
@@ -67,11 +84,6 @@
     return false;
 }
 
-void waitForClose(HWND window, DWORD milliseconds) {
-    for (DWORD waited = 0; IsWindow(window) && waited < milliseconds; waited += pollMilliseconds)
-        Sleep(pollMilliseconds);
-}
-
 }  // namespace
 
 std::vector<std::string> SeenWindow::staticTexts() const {
@@ -110,60 +122,78 @@
 
 void DialogBot::watch() {
     while (!stopping) {
-        Candidates found;
-        EnumWindows(collect, reinterpret_cast<LPARAM>(&found));
-        for (HWND window : found.windows) {
-            bool known = false;
+        HWND window = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            window = claimNewDialog(handled);
+            // Stays set while `handle` deals with this window and with every
+            // dialog that comes up meanwhile.
+            busy = window != nullptr;
+            if (!busy) idle.notify_all();
+        }
+        if (window)
+            handle(window);
+        else
+            Sleep(pollMilliseconds);
+    }
+}
+
+void DialogBot::handle(HWND window) {
+    // Dialogs that come up while this one is handled are recorded before it is
+    // finished: its own record goes in ahead of theirs, to keep the oldest
+    // first. Only this thread changes `records`, so the place stays right.
+    const auto place = std::ssize(records);
+    SeenWindow record = read(window);
+    auto keepRecord = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        records.insert(records.begin() + place, std::move(record));
+    };
+    auto handleNewDialogs = [this] {
+        for (;;) {
+            HWND next = nullptr;
             {
                 std::lock_guard<std::mutex> guard(lock);
-                for (HWND old : handled) known = known || old == window;
-                if (!known) {
-                    handled.push_back(window);
-                    busy = true;
-                }
+                next = claimNewDialog(handled);
             }
-            if (!known) handle(window);
-        }
-        {
-            // Forget windows that are gone, so a new one with a reused handle counts.
-            std::lock_guard<std::mutex> guard(lock);
-            std::erase_if(handled, [](HWND window) { return !IsWindow(window); });
-        }
-        Sleep(pollMilliseconds);
-    }
-}
-
-void DialogBot::handle(HWND window) {
-    SeenWindow record = read(window);
+            if (!next) return;
+            handle(next);
+        }
+    };
+    // What is sent to this window may make the program show another dialog, and
+    // a modal one keeps this window open until it is answered itself. The time
+    // that takes does not count as waiting for this window.
+    auto waitForClose = [&](DWORD milliseconds) {
+        for (DWORD waited = 0; IsWindow(window) && waited < milliseconds; waited += pollMilliseconds) {
+            handleNewDialogs();
+            Sleep(pollMilliseconds);
+        }
+    };
     // A window without buttons asks nothing of a user (a progress window):
     // it is recorded and left to the program that made it.
     if (!anyButton(record.controls)) {
-        std::lock_guard<std::mutex> guard(lock);
-        records.push_back(std::move(record));
-        busy = false;
-        idle.notify_all();
+        keepRecord();
         return;
     }
+    // A user cannot reach a window that is disabled behind a modal dialog:
+    // the dialog in front has to be answered first.
+    if (!IsWindowEnabled(window)) handleNewDialogs();
     if (!options.commandsFirst.empty()) {
         for (int command : options.commandsFirst) PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
-        Sleep(commandEffectMilliseconds);
+        waitForClose(commandEffectMilliseconds);
         record.stayedOpenAfterCommands = IsWindow(window) && IsWindowVisible(window);
     }
     if (IsWindow(window)) {
         answer(window);
-        waitForClose(window, closeLimitMilliseconds);
+        waitForClose(closeLimitMilliseconds);
         record.closedByAnswer = !IsWindow(window);
         // Never leave a test blocked behind a window that did not take the answer.
         while (IsWindow(window) && !stopping) {
             PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            waitForClose(window, 500);
-        }
-    }
-    std::lock_guard<std::mutex> guard(lock);
-    records.push_back(std::move(record));
-    busy = false;
-    idle.notify_all();
+            waitForClose(500);
+        }
+    }
+    keepRecord();
 }
 
 // A dialog is shown only after its WM_INITDIALOG, but a message box may be
